The AssetKinds tests mostly check what happens when a kind is refused or its decoder throws. They do not check that an accepted kind still works as its author wrote it. A registry that dropped the caller's sample rate, replaced a decoder's own error text or lost a summary could go unnoticed. Please cover successful decoding and summarising, the flags and extensions of an added kind, and the order of the list after refusals. Kinds registered during static initialisation should also be shown to turn standard exceptions into failures, and the first of two registrations with one id should win.

The registry does two jobs for a kind: it decides whether to accept it, and it stands between the caller and the kind's functions. The throwing test exercises the second job only for exceptions. It adds a kind whose decoder throws std::runtime_error, another that throws an int, and checks what comes out. A wrapper that handles exceptions correctly but damages an ordinary result would satisfy that test, and that is the gap I want to close.

From AssetKinds.h I know that add wraps the decoder, so that a std::exception becomes "This <name> file is damaged.", and wraps the summariser, so that one becomes no summary. The header promises no other alteration. Ordinary calls should therefore reach the author's function with the caller's arguments, and the result should come back as it was returned. That contract is enough to write the expectations from.

To see the arguments, I need a decoder that records them. RecordingAsset derives from kv::Asset and keeps the bytes, the sample rate and the contents of a file read through context.related. The decoder returns this asset, so one call shows both directions: the inputs arrive in the decoder, and the asset returns through the wrapper. A decoder writing to captured locals would show the inputs too, but it would say nothing about the returned asset.

The sample rate in the test must differ from the default in DecodeContext, which is 48000. With the default, a wrapper that passed a fresh context would give the same number and the check would prove nothing. I use 44100, so a replaced context gives 48000 and fails. The related function is empty in a fresh context, so the same mistake would also show up there as an exception turned into a damage error.

For the successful call the input is "abc", and the related function returns the requested name as the contents of the file. The expected asset then holds the bytes of "abc", the rate 44100 and the bytes of "beside.test", with an empty error. The asset arrives as a shared pointer to kv::Asset, so the test uses a checked downcast. It asserts on the cast result before reading any field, because a null pointer must stop the test there.

An ordinary failure is a separate path from an exception. A decoder that returns no asset with a text of its own has something more precise to say than "damaged". In the second call the related function fills in "beside.test is missing" and gives nothing, and the decoder returns that text. The test expects exactly this text, so a wrapper that put its generic sentence over every null asset would be caught.

Summaries need the same treatment. With "abc" the test summariser gives the text "3 bytes" and the cost 0.25, and both must survive. The cost matters because its default is -1, meaning unknown, so a summary rebuilt from the text alone would lose it without any other sign. Empty input makes the summariser return nothing by its own choice, which must also come back as nothing.

A kind may also have no summariser at all. An empty function must stay empty, since code that holds a kind can only ask whether a summariser exists by testing it. If the registry wrapped an empty function, the wrapper would look usable and then quietly give no summary. The kind "silent" pins this down directly on a registry filled through add.

The kinds registered during static initialisation deserve their own check. At present the sample registration pushes onto builtInAssetKinds() directly, and its kind uses decodeNothing, which returns the error "nothing". Decoding with it could never show whether withBuiltIns protects registered kinds. The header offers addAssetKind for exactly this use by other sources, so the registration should go through it, which also makes its comment about module sources accurate.

I make the registered kind throw from both functions. Decoding "x" with the kind from the present registration can give at most "nothing", whereas with a throwing decoder the registry has to produce "This registered test file is damaged." The display name becomes "registered test", because the old name "registered test file" would make the sentence read "file file". The same decodeBroken and summariseBroken then serve the existing throwing test, which otherwise would hold a second copy of each.

The present registration repeats only a built-in id. A repeat between two registered kinds is a different case, because the earlier entry comes from the same list and not from the four fixed kinds. I register "registered-test" a second time under the name "second registration". The shared list must then contain that id twice, while the result of withBuiltIns contains it once and keeps the name "registered test". Counting in the shared list first ensures that the test really has a repeat to drop.

That list is shared by the whole program, so the additional entry is present wherever withBuiltIns runs in this test program. I accept this because the entry repeats an id and is therefore left out of every built registry. A new unique id would enlarge those registries instead. Changing the list inside a test is not an option either, since the header says that it is written only during static initialisation.

The refusal test checks the size and the name of "a" after each refused kind, but it stops there. A registry that reserved an id before looking at the decoder would pass it and still block "b" later. I therefore look up "b", expect nothing, and then add a proper "b". Adding "A" shows that the comparison of ids respects case. The final names must be "test file", "second" and "third", in that order, which shows both the order of adding and the absence of remains from refusals.

I considered stricter checks on the drum kind with more malformed texts, but the wording for those depends on its decoder, which would have to be checked first, and it is not a matter for the registry. I also leave summarisers that throw something outside std::exception alone; the int case for decoders already states the boundary. What remains rests on the documented contract and on functions the test itself supplies, so a failure should point at the registry.

@@ -11,16 +11,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
 using kv::test::bytesOf;
+using kv::test::byteVector;
 
 namespace {
 
 // A kind without a decoder is refused by add, so the test kinds need one even where it is never
 // run.
 kv::Decoded decodeNothing(std::span<std::byte const>, kv::DecodeContext const&) { return {nullptr, "nothing"}; }
+
+kv::Decoded decodeBroken(std::span<std::byte const>, kv::DecodeContext const&) { throw std::runtime_error("broken"); }
+std::optional<kv::AssetSummary> summariseBroken(std::span<std::byte const>) { throw std::out_of_range("x"); }
+
+// Holds what its decoder was given, so that a test can compare it with what the caller passed.
+struct RecordingAsset : kv::Asset {
+    std::vector<std::byte> bytes;
+    std::vector<std::byte> beside;
+    double sampleRate = 0.0;
+    std::uint64_t sizeInBytes() const override { return bytes.size() + beside.size(); }
+};
+
+// Needs a context with a `related` function; fails with that function's text when it gives nothing.
+kv::Decoded decodeRecording(std::span<std::byte const> bytes, kv::DecodeContext const& context) {
+    std::string error;
+    auto const beside = context.related("beside.test", error);
+    if (!beside) return {nullptr, error};
+    auto asset = std::make_shared<RecordingAsset>();
+    asset->bytes.assign(bytes.begin(), bytes.end());
+    asset->beside = *beside;
+    asset->sampleRate = context.sampleRate;
+    return {asset, ""};
+}
 
 kv::AssetKind kindNamed(std::string id, std::string name = "test file") {
     kv::AssetKind kind;
@@ -31,14 +58,16 @@
     return kind;
 }
 
-// Registered the way module sources do it: during static initialisation. The second
-// repeats a built-in id and must be left out.
+// Registered the way module sources do it: through addAssetKind, during static initialisation. The
+// second repeats a built-in id and the third repeats the first, so both must be left out.
 bool const kvAssetKindRegistered = [] {
-    // The list is shared by the whole program, so these two entries are present in every test that
+    // The list is shared by the whole program, so these three entries are in it for every test that
     // calls withBuiltIns.
-    kv::detail::builtInAssetKinds().push_back(kindNamed("registered-test", "registered test file"));
-    kv::detail::builtInAssetKinds().push_back(kindNamed("ir", "impostor"));
-    return true;
+    kv::AssetKind kind = kindNamed("registered-test", "registered test");
+    kind.decode = decodeBroken;
+    kind.summarise = summariseBroken;
+    return kv::detail::addAssetKind(kind) && kv::detail::addAssetKind(kindNamed("ir", "impostor")) &&
+           kv::detail::addAssetKind(kindNamed("registered-test", "second registration"));
 }();
 
 }  // namespace
@@ -91,6 +120,25 @@
     }
 }
 
+TEST(AssetKinds, RegisteredKindsKeepTheFirstOfAnIdAndFailSafely) {
+    ASSERT_TRUE(kvAssetKindRegistered);
+    auto const sameId = [](kv::AssetKind const& kind) { return kind.id == "registered-test"; };
+    auto const& registered = kv::detail::builtInAssetKinds();
+    ASSERT_EQ(std::count_if(registered.begin(), registered.end(), sameId), 2);
+
+    kv::AssetKinds const kinds = kv::AssetKinds::withBuiltIns();
+    EXPECT_EQ(std::count_if(kinds.begin(), kinds.end(), sameId), 1);
+    kv::AssetKind const* found = kinds.find("registered-test");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, "registered test");
+
+    // Registered kinds never pass through a test's own add, yet their exceptions are caught too.
+    kv::Decoded const decoded = found->decode(bytesOf("x"), {});
+    EXPECT_EQ(decoded.asset, nullptr);
+    EXPECT_EQ(decoded.error, "This registered test file is damaged.");
+    EXPECT_FALSE(found->summarise(bytesOf("x")));
+}
+
 TEST(AssetKinds, FindMatchesIdsExactly) {
     kv::AssetKinds const kinds = kv::AssetKinds::withBuiltIns();
     EXPECT_EQ(kinds.find("IR"), nullptr);
@@ -112,14 +160,19 @@
         EXPECT_EQ(kinds.size(), 1u);
         EXPECT_EQ(kinds.find("a")->name, "test file");
     }
+    // The refused "b" left nothing behind, so its id is still free. "A" is not a repeat of "a".
+    EXPECT_EQ(kinds.find("b"), nullptr);
+    EXPECT_TRUE(kinds.add(kindNamed("b", "second")));
+    EXPECT_TRUE(kinds.add(kindNamed("A", "third")));
+    std::vector<std::string> names;
+    for (kv::AssetKind const& kind : kinds) names.push_back(kind.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"test file", "second", "third"}));
 }
 
 TEST(AssetKinds, ThrowingDecodersAndSummarisersBecomeFailures) {
     kv::AssetKind kind = kindNamed("throws", "impulse response");
-    kind.decode = [](std::span<std::byte const>, kv::DecodeContext const&) -> kv::Decoded {
-        throw std::runtime_error("broken");
-    };
-    kind.summarise = [](std::span<std::byte const>) -> std::optional<kv::AssetSummary> { throw std::out_of_range("x"); };
+    kind.decode = decodeBroken;
+    kind.summarise = summariseBroken;
     kv::AssetKind foreign = kindNamed("foreign");
     // An int does not derive from std::exception, so this one is expected to reach the caller.
     foreign.decode = [](std::span<std::byte const>, kv::DecodeContext const&) -> kv::Decoded { throw 42; };
@@ -137,6 +190,62 @@
     EXPECT_THROW(kinds.find("foreign")->decode(bytesOf("x"), {}), int);
 }
 
+TEST(AssetKinds, AddedKindsDecodeAsWritten) {
+    kv::AssetKind kind = kindNamed("records");
+    kind.extensions = {".one", ".two"};
+    kind.audio = true;
+    kind.readsRelated = true;
+    kind.decode = decodeRecording;
+    kv::AssetKinds kinds;
+    ASSERT_TRUE(kinds.add(kind));
+    kv::AssetKind const& added = *kinds.find("records");
+    EXPECT_EQ(added.extensions, kind.extensions);
+    EXPECT_TRUE(added.audio);
+    EXPECT_TRUE(added.readsRelated);
+
+    // A rate other than the default, so that a context made afresh on the way would show.
+    kv::DecodeContext context;
+    context.sampleRate = 44100.0;
+    context.related = [](std::string_view name, std::string&) -> std::optional<std::vector<std::byte>> {
+        return byteVector(name);
+    };
+    kv::Decoded const decoded = added.decode(bytesOf("abc"), context);
+    EXPECT_EQ(decoded.error, "");
+    auto const asset = std::dynamic_pointer_cast<RecordingAsset const>(decoded.asset);
+    ASSERT_NE(asset, nullptr);
+    EXPECT_EQ(asset->bytes, byteVector("abc"));
+    EXPECT_EQ(asset->beside, byteVector("beside.test"));
+    EXPECT_EQ(asset->sampleRate, 44100.0);
+
+    // A failure the decoder reports itself keeps its own text.
+    context.related = [](std::string_view, std::string& error) -> std::optional<std::vector<std::byte>> {
+        error = "beside.test is missing";
+        return std::nullopt;
+    };
+    kv::Decoded const failed = added.decode(bytesOf("abc"), context);
+    EXPECT_EQ(failed.asset, nullptr);
+    EXPECT_EQ(failed.error, "beside.test is missing");
+}
+
+TEST(AssetKinds, AddedKindsSummariseAsWritten) {
+    kv::AssetKind kind = kindNamed("counts");
+    kind.summarise = [](std::span<std::byte const> bytes) -> std::optional<kv::AssetSummary> {
+        if (bytes.empty()) return std::nullopt;
+        return kv::AssetSummary{std::to_string(bytes.size()) + " bytes", 0.25};
+    };
+    kv::AssetKinds kinds;
+    ASSERT_TRUE(kinds.add(kind));
+    ASSERT_TRUE(kinds.add(kindNamed("silent")));
+
+    std::optional<kv::AssetSummary> const summary = kinds.find("counts")->summarise(bytesOf("abc"));
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->text, "3 bytes");
+    EXPECT_EQ(summary->cost, 0.25);
+    EXPECT_FALSE(kinds.find("counts")->summarise(bytesOf("")));
+    // Without a summariser the function stays empty, so callers can still test for one.
+    EXPECT_FALSE(kinds.find("silent")->summarise);
+}
+
 TEST(AssetKinds, DrumsKindReportsWronglyTypedTextsAsDamage) {
     kv::AssetKinds const kinds = kv::AssetKinds::withBuiltIns();
     kv::AssetKind const& drums = *kinds.find("drums");
